The modal dialog tests drive their loops entirely with work scheduled on the UI thread. PostUserMessage, however, promises that any thread may call it and that codes posted before initialisation are kept and replayed in ascending order without repeats. Add coverage for a worker thread posting to a running modal dialog and to one not yet opened, because a broken hand-over would lose codes or handle them on the wrong thread.

The opening comment says these dialogs are driven by work scheduled on the UI thread, and that describes the gap. CGenericDialog documents PostUserMessage as callable from any thread, with delivery to OnUserMessage on the UI thread after initialisation. It also says that codes posted too early wait in a locked queue and are replayed in ascending order without repeats. A test that posts only from UI-thread timers into an open dialog exercises neither promise, so I want both covered where a real DoModal loop is running.

For the running dialog, a timer starts a worker that posts code 7, and the handler records its thread id. I could join the worker inside that timer callback and end the dialog from a second timer, but the UI thread would then be blocked during the post, and another timer would wake the loop anyway. Instead, only the handling of code 7 schedules EndWithOK, so the post itself has to get the loop moving. The cost is that a lost code makes the test hang instead of failing an expectation. I accept that, because a fixed deadline would make the result depend on how quickly the worker gets scheduled.

For the unopened dialog, a worker posts 9, 4 and 9 again and is joined before DoModal, so all three posts precede initialisation. The input is out of order and contains a repeat on purpose. The documented replay turns it into 4 and then 9, whereas plain posting order would give 9, 4, 9. Comparing the whole vector of received codes pins order, count and values together, which looking up single log entries would not do. I also check that the vector is still empty before DoModal, so an early delivery shows up separately. Code 9 is the last one expected, so its handler is the right place to schedule the end.

Both handlers call EndWithOK through After instead of directly, so the handler has returned to the loop before the dialog closes. The worker in the first case has to be joined after DoModal returns, because it refers to the local dialog. If DoModal fails before the timer fires, there is no thread to join, and calling join would throw. An ASSERT_TRUE on joinable turns that into an ordinary test failure. The thread id and the vector are touched only from the handler and the test body, so they need no lock as long as the delivery promise holds.

Today the file includes no threading header, so it needs thread, and I include vector as well because the new case names it directly. The opening comment must also mention codes posted from other threads, or it becomes false. Nothing in the dialog code has to change, since these cases only state what its header already promises.

@@ -1,6 +1,9 @@
-// Dialogs run in their own modal loops, driven by work scheduled on the UI thread.
+// Dialogs run in their own modal loops, driven by work scheduled on the UI thread and by codes
+// posted from other threads.
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/VirtualKeys.h"
 #include "ui/controls/DialogFonts.h"
@@ -51,6 +54,45 @@
     EXPECT_FALSE(Has(nestedLog, "code 5"));
     EXPECT_TRUE(Has(nestedLog, "end ok"));
     EXPECT_TRUE(Has(mainLog, "end ok"));
+}
+
+// Nothing but the handler of code 7 ends the dialog, so the worker's post has to get the running
+// loop going by itself.
+TEST_F(DialogModalTest, ACodePostedByAWorkerThreadIsHandledOnTheThreadOfTheLoop) {
+    Log log;
+    TestDialog dialog(&log);
+    std::thread worker;
+    std::thread::id handledOn;
+    dialog.onCode = [&](int32_t) {
+        handledOn = std::this_thread::get_id();
+        After(10, [&] { dialog.EndWithOK(); });
+    };
+    After(10, [&] { worker = std::thread([&] { dialog.PostUserMessage(7); }); });
+    EXPECT_TRUE(dialog.DoModal(nullptr, u"Worker", false));
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(Has(log, "code 7"));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(DialogModalTest, CodesAWorkerPostsBeforeTheDialogOpensAreReplayedOnceInAscendingOrder) {
+    Log log;
+    TestDialog dialog(&log);
+    std::vector<int32_t> codes;
+    dialog.onCode = [&](int32_t code) {
+        codes.push_back(code);
+        // 9 is the highest code, so it is the last one replayed.
+        if (code == 9)
+            After(10, [&] { dialog.EndWithOK(); });
+    };
+    std::thread worker([&] {
+        for (int32_t code : {9, 4, 9})
+            dialog.PostUserMessage(code);
+    });
+    worker.join();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(dialog.DoModal(nullptr, u"Early", false));
+    EXPECT_EQ(codes, (std::vector<int32_t>{4, 9}));
 }
 
 // One quit request has to end both loops. It must stay set after nested returns false so that
